Once this week's snapshot of our board is out, a sync sends nothing more until the callers, the board name or the week change. A board that joins the roster in between gets an empty file box, and its tables lack our callers, possibly for days.

When a sync has to make a member's file box and the snapshot is already out, that board should get the same snapshot, with its sequence unchanged. It should count in `boardsSentTo`, while `exported` stays false. If a send misses a board, the next sync should send to all members again, even if the contents match an earlier snapshot.

The gap is in `exportOwn`. It builds `mine` from the score file and compares it with the snapshot held under this board's own address. When week, board name and callers all match, it returns with the remark that the snapshot was sent already. That remark holds for the boards that were on the roster when the snapshot went out, but not for a board added since.

The loop in `run` makes the situation easy to miss. It makes a file box for every other member, also when nothing goes out, because the mailer needs the boxes to start. A new member therefore gets a folder at once, and everything looks set up. The folder then stays empty until a caller improves a score, the board name changes or a new week begins.

Take an example. This board sends its snapshot on Monday with sequence 1798675200, and it is held under that number. On Tuesday 1:100/3 joins the roster and nobody has played since. Under the present lines the sync makes the box for 1:100/3, finds the held snapshot equal to `mine` and returns, so `boardsSentTo` is 0. Under the new lines the same sync puts the packet with sequence 1798675200 into that box, and `boardsSentTo` is 1.

To do that, the sync has to know which boards lack the packet. The state keeps one snapshot per board and no list of who received it. Adding such a list would change LEAGUE.DAT and the header that declares the state, which is too much for this. The file box already carries the information: if the folder was missing before `makeOutbox`, this board has put nothing there for that member. `Files::isFolder` answers that, and the path is the outbound folder plus `addressFolder`, as `makeOutbox` documents it.

I only note a board as new when its box was missing and `makeOutbox` succeeded. If making the box fails, the loop reports that as it does today, and trying to send as well would probably just produce a second line about the same cause. Since the folder is then still missing, the next sync finds the board new again and can make up for it.

The simplest alternative is to treat a new box as a reason for a whole new export. I decide against it because every other member would get a packet with contents it already holds under a newer sequence, and `exported` would claim that a new snapshot went out. Sending the held snapshot unchanged is more precise. Its sequence stays bound to the same contents, which matters because two different contents under one number are refused by the receiver.

The same rule covers a box that goes missing for another reason, for instance when the sysop points the outbound setting at a new folder. Every box there is new, so every member gets the held snapshot again. A board that has it already sees the very snapshot it holds, which `takeSnapshot` classes as `kDuplicate` and which changes nothing. Repeating it is therefore harmless, and it helps when the first packet was still waiting in the old folder.

The harder case is a failed send to a new box. By the next sync the folder exists, so the board no longer looks new, and the comparison would again say that all is sent. The miss has to be remembered without a new field. After a complete export `state_.sequence` equals the held snapshot's sequence, because both are set from `mine`. After an incomplete one `state_.sequence` has moved on while the older snapshot stays held. A difference between the two numbers therefore already means that the last send missed somebody.

So I make that meaning explicit. The early return also requires the held sequence to equal `state_.sequence`, and a failed send to a new box advances `state_.sequence` by one. In the example the state then has 1798675201 against the held 1798675200. If the next sync runs with `now` at 1798678800, the comparison fails, the new sequence is the larger of 1798675202 and 1798678800, and the snapshot goes to all members as 1798678800. Skipping 1798675201 does no harm, since sequences only have to increase. The changed state should also be enough to get it written at the end of the sync, which is worth a test.

The extra condition also closes a corner in the present comparison. Suppose the board name changes from North to Northern, the send reaches one member and fails for another, and the sysop then puts North back. Today the held snapshot matches again and nothing goes out, so the first member keeps Northern. With the sequences compared, the two numbers differ and North goes out to everybody with a newer sequence. That is the behaviour the comment on missed boards promises, so I count it as part of the same change.

Sending now happens from two places, with the same packet text, name, count and error line. I move that loop into one member function that takes a snapshot and the boards to reach and says whether all of them got it. The box loop and the full export also both skip this board's own address, so a small function giving the other boards of the roster serves them both. With an empty roster the full export still succeeds with nobody to send to, so the snapshot is held and `exported` is set as now.

For the outcome I leave `exported` and `sequence` alone when only new boxes are served, because `SyncOutcome` describes them as a new snapshot going out. `boardsSentTo` does count those boards. A non-zero count with `exported` false is nothing new to the sync command, since a partly failed export already gives that combination. A failed send to a new box is a problem line like any other, so the sync reports failure.

One limit remains. If the sysop creates a member's box by hand before the first sync that knows the member, the folder is not missing and the board waits for the next changed snapshot, as it does today. Looking inside the box would not help, because the mailer empties it after sending, so an empty folder says nothing. I accept this, as the sync makes the boxes itself.

Tests should pin down the Tuesday case: one packet in the new box under the old sequence, nothing new in the other boxes, `boardsSentTo` at 1 and `exported` false. A further sync must then send nothing. Another test should make the send to a new box fail and check that the next sync exports to all members with a larger sequence. A third should rename the board, let one send fail, rename it back and expect a new packet. Finally, a first sync with all boxes missing must put exactly one packet in each, as the full export alone handles that case.

@@ -32,6 +32,16 @@
   return boards;
 }
 
+// The boards this board's packets go to: the roster's, without this one.
+std::vector<FidoAddress> otherBoards(const LeagueConfig& config) {
+  std::vector<FidoAddress> boards;
+  for (const LeagueMember& member : config.members) {
+    if (member.address != config.address)
+      boards.push_back(member.address);
+  }
+  return boards;
+}
+
 // On failure `week` is not to be used: callers stop at the error, which quotes the date as the
 // clock gave it.
 Status todayWeek(Clock& clock, long long* week) {
@@ -65,6 +75,8 @@
   bool fail(const Status& status) { return fail(status.message()); }
   void exportOwn(const std::vector<LeagueCaller>& file, long long week,
                  long long now);
+  bool sendSnapshot(const Snapshot& snapshot,
+                    const std::vector<FidoAddress>& to);
   void importArrived();
 
   Files& files_;
@@ -75,6 +87,9 @@
   KeyPair keys_;
   LeagueState state_;
   std::vector<std::string> taken_;  // paths of packets to remove once kept
+  // The boards whose file box was missing until this sync made it, so that no packet can have been
+  // put there for them yet.
+  std::vector<FidoAddress> newBoxes_;
 };
 
 bool Sync::run() {
@@ -133,13 +148,16 @@
     return fail(read);
 
   // Every member's file box, also when nothing goes out now: the mailer
-  // needs them to start.
-  for (const LeagueMember& member : config_.members) {
-    if (member.address == config_.address)
-      continue;
-    if (Status made = makeOutbox(files_, config_.outbound, member.address);
+  // needs them to start. Whether a box was there is asked before making it,
+  // as exportOwn owes a board with a new one the snapshot already out.
+  for (const FidoAddress& board : otherBoards(config_)) {
+    bool missing =
+        !files_.isFolder(config_.outbound + "/" + addressFolder(board));
+    if (Status made = makeOutbox(files_, config_.outbound, board);
         !made.ok()) {
       problem(made.message());
+    } else if (missing) {
+      newBoxes_.push_back(board);
     }
   }
   // Both calls change state_ only in memory. They come before the roster filter and the write, so
@@ -182,12 +200,20 @@
   mine.callers = ownWeekCallers(state_.own, file, week);
   std::string key = addressText(config_.address);
   auto held = state_.boards.find(key);
-  // The sequence is left out of the comparison, as it would differ each time. A new week, a
-  // changed board name or changed callers each cause a new packet.
-  if (held != state_.boards.end() && held->second.week == mine.week &&
+  // A new week, a changed board name or changed callers each cause a new packet. So does a held
+  // sequence other than the last one used up: the last send then missed a board, and the snapshot
+  // goes out again whatever it holds.
+  if (held != state_.boards.end() &&
+      held->second.sequence == state_.sequence &&
+      held->second.week == mine.week &&
       held->second.boardName == mine.boardName &&
       held->second.callers == mine.callers) {
-    return;  // sent already
+    // Sent already, but not to a board whose box is new. It gets the held snapshot as it is, so
+    // the sequence still stands for the same contents everywhere. The box is no longer new at the
+    // next sync, so after a failure a number is skipped to make that sync send to all members.
+    if (!newBoxes_.empty() && !sendSnapshot(held->second, newBoxes_))
+      ++state_.sequence;
+    return;
   }
   // Counted on from the clock as well, so a board that lost LEAGUE.DAT
   // still sends newer packets than its old ones.
@@ -195,26 +221,9 @@
   // Stored before sending, so a packet that reached only some boards still uses up its number and
   // no later contents go out under it.
   state_.sequence = mine.sequence;
-  std::string packet = encodePacket(config_.league, mine, keys_);
-  std::string name = packetName(mine);
-  // Stays true when the roster has no other member: the snapshot is then held and counted as
-  // exported with boardsSentTo at 0.
-  bool sentToAll = true;
-  for (const LeagueMember& member : config_.members) {
-    if (member.address == config_.address)
-      continue;
-    Status sent =
-        sendPacket(files_, config_.outbound, member.address, name, packet);
-    if (sent.ok()) {
-      ++out_.boardsSentTo;
-    } else {
-      problem("cannot send to " + addressText(member.address) + ": " +
-              sent.message());
-      sentToAll = false;
-    }
-  }
-  // A board that missed it gets the next sync's, with a newer sequence.
-  if (sentToAll) {
+  // A board that missed it gets the next sync's, with a newer sequence. With no other member on
+  // the roster the snapshot is held and counted as exported with boardsSentTo at 0.
+  if (sendSnapshot(mine, otherBoards(config_))) {
     // Holding the snapshot is what marks it as sent for the comparison above. After a failed send
     // the older one stays held, so the same callers still differ from it and go out again to all
     // members.
@@ -222,6 +231,25 @@
     out_.exported = true;
     out_.sequence = mine.sequence;
   }
+}
+
+// Puts the snapshot's packet in the file box of each board in `to`. False when a board missed it:
+// that is a problem of its own, and the boards after it still get theirs.
+bool Sync::sendSnapshot(const Snapshot& snapshot,
+                        const std::vector<FidoAddress>& to) {
+  std::string packet = encodePacket(config_.league, snapshot, keys_);
+  std::string name = packetName(snapshot);
+  bool sentToAll = true;
+  for (const FidoAddress& board : to) {
+    Status sent = sendPacket(files_, config_.outbound, board, name, packet);
+    if (sent.ok()) {
+      ++out_.boardsSentTo;
+    } else {
+      problem("cannot send to " + addressText(board) + ": " + sent.message());
+      sentToAll = false;
+    }
+  }
+  return sentToAll;
 }
 
 void Sync::importArrived() {
